While placing the aircraft on the map, the instructor can move the reposition cursor only a quarter of a nautical mile per arrow key press. Moving it several miles takes dozens of presses while the student waits. Home, End, PgUp and PgDn should move the cursor 2 nm left, right, up and down. The arrows should keep their fine step, and the cursor must still stop at the map's edge.

moveCursor knows four scan codes, the arrows, and each one shifts a coordinate of cursor_.position by kCursorStepNm, which is 0.25 nm. Any other scan code leaves both coordinates alone and only passes through the two clamps. The fine step suits the last adjustment but not the journey there: moving the cursor 10 nm east takes 40 presses of the right arrow. The world waits while a line of the station is open, so the student sits through all of them.

Raising kCursorStepNm would shorten the journey, but the instructor would lose the precision that makes the final placing useful. A second, longer step on other keys keeps both. Home, End, PgUp and PgDn already have scan codes in the key namespace, and they pair naturally with left, right, up and down. I considered using them for diagonals, as their places on the numeric keypad suggest, but a diagonal of the same small step does nothing for a long move straight east. An open station line takes every key, so these four cannot also reach the flight's own controls during a reposition.

I define the long step as eight arrow steps, which gives 2 nm. Deriving it from kCursorStepNm keeps the two in proportion if the fine step ever changes, and one long press always lands where eight arrow presses would, as long as the edge does not intervene. Four more single-line conditions in moveCursor would repeat the same pattern, so I prefer a small helper, cursorStep, that maps a scan code to an offset east and north. It can return a grading::Position, whose x is already east and y north. A key that moves nothing gives the default Position, which is zero in both coordinates, so unknown keys still have no effect. moveCursor then adds the offset once and clamps as before.

Take a cursor at x = 3.0 on a map whose eastern edge is at 10. Today End leaves x at 3.0, while the right arrow gives 3.25. With the new step End gives 5.0, and the right arrow still gives 3.25. If the eastern edge is at 4.5 instead, End computes 5.0 and the clamp brings it back to 4.5. The clamp matters more with the longer step, because a press near the edge will often have less than 2 nm left, and the cursor should then use what remains and not refuse to move.

A test should open the reposition line, press each of the four new keys and check the sign, the axis and the 2 nm distance, with the other coordinate unchanged. It should also press one of them close to an edge and expect the edge exactly, and confirm that an arrow still moves 0.25 nm. A key with no meaning here, such as Ins, should leave the cursor in place. Nothing that uses the cursor has to change, because the runner simply shows whatever place the station reports.

@@ -17,6 +17,33 @@
 constexpr std::size_t kHeadingTextLength = 3;  // "090"
 constexpr std::size_t kDirectionDigits = 3;
 constexpr int kFullCircle = 360;
+// Eight arrow steps at one press, 2 nm, for crossing the map.
+constexpr double kLongCursorStepNm = 8 * kCursorStepNm;
+
+// How far a key moves the reposition's cursor, x east and y north: the arrows by the fine step,
+// Home, End, PgUp and PgDn by the long one to the left, right, up and down; zero for any other key.
+grading::Position cursorStep(std::uint8_t scan) {
+  switch (scan) {
+    case key::kScanLeft:
+      return {-kCursorStepNm, 0};
+    case key::kScanRight:
+      return {kCursorStepNm, 0};
+    case key::kScanUp:
+      return {0, kCursorStepNm};
+    case key::kScanDown:
+      return {0, -kCursorStepNm};
+    case key::kScanHome:
+      return {-kLongCursorStepNm, 0};
+    case key::kScanEnd:
+      return {kLongCursorStepNm, 0};
+    case key::kScanPgUp:
+      return {0, kLongCursorStepNm};
+    case key::kScanPgDn:
+      return {0, -kLongCursorStepNm};
+    default:
+      return {};
+  }
+}
 
 bool isDigit(std::uint8_t code) {
   return code >= '0' && code <= '9';
@@ -179,10 +206,9 @@
 
 void InstructorStation::moveCursor(std::uint8_t scan) {
   grading::Position& at = cursor_.position;
-  if (scan == key::kScanLeft) at.x -= kCursorStepNm;
-  if (scan == key::kScanRight) at.x += kCursorStepNm;
-  if (scan == key::kScanUp) at.y += kCursorStepNm;
-  if (scan == key::kScanDown) at.y -= kCursorStepNm;
+  const grading::Position step = cursorStep(scan);
+  at.x += step.x;
+  at.y += step.y;
   // Clamping after the step stops the cursor on the map's edge, even when less than a full step
   // was left.
   at.x = std::clamp(at.x, mapArea_.southWest.x, mapArea_.northEast.x);
